The particle identification tests spell out the same comparisons again and again. Four loops each repeat the checks of status, Z, A, massU and restEnergy, with the particle name appended to every line. The test of the 2006 constants repeats its mass and energy pair for three particles and names none of them on a failure, and the test of overlong digit runs builds and identifies the same 100-digit name twice. Please remove this repetition so that the expected values stand out. Every existing check must stay as strict as it is, and a failure must still show which particle it concerns.

The tests in question all look at the same result type, ParticleIdentity, and mostly at the same five members: status, Z, A, massU and restEnergy. Four loops write those five comparisons out in full: the loop over ion names, the loop over names for the proton, the loop over names for the electron, and the loop over rejected names. The ion and electron loops add a sixth comparison for the symbol.

Each of those comparisons also ends in `<< c.name` or `<< name`, because otherwise a failure inside a loop would not say which input it belongs to. That makes 22 lines carrying the same suffix. What distinguishes one loop from another is only the expected values, and they are hard to pick out between the repeated member names and suffixes.

The repetition also has a practical cost. If someone wants to check one more member for all particles, they have to touch four loops, and forgetting one of them goes unnoticed. The same holds for the suffix: a new check without it still compiles and passes, and its weakness shows only when it fails.

The test of massConstants2006 has the same problem in another form. It identifies "20Ne", "p" and "e" one after another and compares massU and restEnergy for each. Nothing is streamed there, so the reader of a failure has to work out the particle from the variable name in the printed expression. Three blocks of the same shape are better expressed as a table with a loop, which is how the ion and rejected tests already state their inputs.

I therefore want one function that compares the five common members with given values, and a smaller one for massU and restEnergy alone. The larger one, expectParticle, calls the smaller one, expectMass, so the mass comparisons exist once. The 2006 test needs the smaller one because today it checks neither status nor Z nor A. I keep it that way, since this work is about repetition and not about new expectations.

The symbol stays outside expectParticle. The ion and electron loops compare it, but the proton loop does not: right after that loop "p" gives "p " while "1H" gives "H ", so there is no single expected symbol for all the names in it. The rejected loop does not compare the symbol either. A symbol parameter would force those two callers to state something that they do not state today, or would need a way to switch the check off. Keeping that one line in the two loops that need it is simpler.

Moving comparisons into a function has a known drawback in GoogleTest: the reported line is then the line inside the function, which is the same for every caller. SCOPED_TRACE solves this. Placed at the top of each loop body, it attaches the name and the line of the loop to every failure in that iteration, including failures inside the called function. It also makes the streamed suffix unnecessary, and a check added to the loop later gets the name without further effort.

I considered passing the name to the functions and streaming it there. That would keep the name in the message, but it would lose the line of the calling loop, and every function would need one more parameter that has nothing to do with the comparison. I also considered building an expected ParticleIdentity and comparing whole objects. That would need an equality operator and a printer for the type, which probably do not exist, and a mismatch would no longer point at the single member that differs.

The two tables and the two name lists in the loops keep their contents. For "153Ba" the ion loop today expects status 0, symbol "Ba", Z 56, A 153, massU 152.95961 and a rest energy of 152.95961 * 931.494 - 56 * 0.510999, which is about 142452.343. Afterwards the symbol is compared in the loop, and expectParticle receives 0, 56, 153, 152.95961 and the same product and difference, still computed in double. The comparison is still EXPECT_EQ, so no tolerance enters.

For a rejected name such as "20 X" the present lines expect status -4, Z 0, A 20, and 0.0 for both massU and restEnergy. The new call passes c.status, c.Z, c.A, 0.0 and 0.0, so the same five comparisons run. If Z came out as 1, today's message would end in "20 X"; the new one lists "20 X" in the trace below the failed comparison, together with the line in the loop.

One small difference is the order. In the ion and electron loops the symbol is now compared before the status, where today the status comes first. All of these are EXPECT checks, which do not stop the test, so every mismatch is still reported and only the sequence of messages changes. The functions return void and use only EXPECT macros, so a failure inside them does not skip the rest of the loop either.

The test of long digit runs has a repetition of its own: the name made of one hundred nines and "He" is built and identified twice, once to read status and once to read A. Holding the result in one constant makes it clear that both expectations, -2 and 0, describe the same call. The line above it, with the shorter run of nines, is a different input and stays as it is.

I leave the test of the constant sets alone. It does compare the members of defaultMassConstants one by one, but there each number stands beside the name of the constant it belongs to. A function taking a row of bare doubles would make it easy to swap two of them and harder to read, so direct comparisons serve better in that place.

No new test is needed, since these are the tests and the aim is to preserve what they pin down. What I have to verify is that each expected value arrives in the right position: Z and A are both std::int32_t and massU and restEnergy are both double, so the compiler does not catch a swap. Most swaps would fail at once, because the values differ, for example -1 and 0 for the electron. The exceptions are the proton, where Z and A are both 1, and the rejected names, where both doubles are 0.0, and there a swap has no effect on the outcome.

@@ -13,6 +13,27 @@
 ParticleIdentity identify(std::string_view name, const MassConstants& masses = defaultMassConstants)
 {
     return identifyParticle(makeField(name, 5), masses);
+}
+
+// The checks below do not name the particle; callers do so with SCOPED_TRACE.
+void expectMass(const ParticleIdentity& identity, double massU, double restEnergy)
+{
+    EXPECT_EQ(identity.massU, massU);
+    EXPECT_EQ(identity.restEnergy, restEnergy);
+}
+
+// Everything but the symbol, which not every caller can predict.
+void expectParticle(const ParticleIdentity& identity,
+                    std::int32_t status,
+                    std::int32_t Z,
+                    std::int32_t A,
+                    double massU,
+                    double restEnergy)
+{
+    EXPECT_EQ(identity.status, status);
+    EXPECT_EQ(identity.Z, Z);
+    EXPECT_EQ(identity.A, A);
+    expectMass(identity, massU, restEnergy);
 }
 
 TEST(ParticleIdentificationTest, constantSetsEqualTheirPublishedValues)
@@ -57,14 +78,11 @@
         {"153Ba", "Ba", 56, 153, 152.95961},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ParticleIdentity identity = identify(c.name);
-        EXPECT_EQ(identity.status, 0) << c.name;
-        EXPECT_EQ(identity.symbol, c.symbol) << c.name;
-        EXPECT_EQ(identity.Z, c.Z) << c.name;
-        EXPECT_EQ(identity.A, c.A) << c.name;
-        EXPECT_EQ(identity.massU, c.massU) << c.name;
+        EXPECT_EQ(identity.symbol, c.symbol);
         // Atomic mass less the rest energy of the Z electrons.
-        EXPECT_EQ(identity.restEnergy, c.massU * 931.494 - c.Z * 0.510999) << c.name;
+        expectParticle(identity, 0, c.Z, c.A, c.massU, c.massU * 931.494 - c.Z * 0.510999);
     }
     // Hand-evaluated: 19.9924401759 x 931.494 - 10 x 0.510999 = 18617.72808...
     EXPECT_NEAR(identify("20Ne").restEnergy, 18617.72808, 1e-5);
@@ -73,25 +91,18 @@
 TEST(ParticleIdentificationTest, namesWithoutDigitsCountByTheirFirstLetter)
 {
     for (const std::string_view name : {"p", "P", "proton", "positron", "pion", "1H", "1 h"}) {
-        const ParticleIdentity identity = identify(name);
-        EXPECT_EQ(identity.status, 0) << name;
-        EXPECT_EQ(identity.Z, 1) << name;
-        EXPECT_EQ(identity.A, 1) << name;
+        SCOPED_TRACE(name);
         // The bare proton, not the hydrogen atom of the table.
-        EXPECT_EQ(identity.massU, 1.0072764966816747) << name;
-        EXPECT_EQ(identity.restEnergy, 938.272013) << name;
+        expectParticle(identify(name), 0, 1, 1, 1.0072764966816747, 938.272013);
     }
     EXPECT_EQ(identify("p").symbol, "p ");
     EXPECT_EQ(identify("1H").symbol, "H ");
 
     for (const std::string_view name : {"e", "E", "e-", "electron", " e"}) {
+        SCOPED_TRACE(name);
         const ParticleIdentity identity = identify(name);
-        EXPECT_EQ(identity.status, 0) << name;
-        EXPECT_EQ(identity.symbol, "e ") << name;
-        EXPECT_EQ(identity.Z, -1) << name;
-        EXPECT_EQ(identity.A, 0) << name;
-        EXPECT_EQ(identity.massU, 0.510999 / 931.494) << name;
-        EXPECT_EQ(identity.restEnergy, 0.510999) << name;
+        EXPECT_EQ(identity.symbol, "e ");
+        expectParticle(identity, 0, -1, 0, 0.510999 / 931.494, 0.510999);
     }
 }
 
@@ -115,12 +126,8 @@
         {"20 X", -4, 0, 20},
     };
     for (const auto& c : cases) {
-        const ParticleIdentity identity = identify(c.name);
-        EXPECT_EQ(identity.status, c.status) << c.name;
-        EXPECT_EQ(identity.Z, c.Z) << c.name;
-        EXPECT_EQ(identity.A, c.A) << c.name;
-        EXPECT_EQ(identity.massU, 0.0) << c.name;
-        EXPECT_EQ(identity.restEnergy, 0.0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectParticle(identify(c.name), c.status, c.Z, c.A, 0.0, 0.0);
     }
 }
 
@@ -129,8 +136,10 @@
     // A digit run beyond the 32-bit range reads as the lowest integer, which is
     // then refused as a mass number; longer than 99 digits does not read at all.
     EXPECT_EQ(identifyParticle("99999999999He", defaultMassConstants).status, -2);
-    EXPECT_EQ(identifyParticle(std::string(100, '9') + "He", defaultMassConstants).status, -2);
-    EXPECT_EQ(identifyParticle(std::string(100, '9') + "He", defaultMassConstants).A, 0);
+    const ParticleIdentity tooLong =
+        identifyParticle(std::string(100, '9') + "He", defaultMassConstants);
+    EXPECT_EQ(tooLong.status, -2);
+    EXPECT_EQ(tooLong.A, 0);
 }
 
 TEST(ParticleIdentificationTest, nuclideMassRejectsChargesAndMassNumbersOutsideTheTable)
@@ -145,17 +154,19 @@
 
 TEST(ParticleIdentificationTest, olderConstantSetKeepsTheElectronsInTheIonRestEnergy)
 {
-    const ParticleIdentity neon = identify("20Ne", massConstants2006);
-    EXPECT_EQ(neon.massU, 19.9924401759);
-    EXPECT_EQ(neon.restEnergy, 19.9924401759 * 931.0);
-
-    const ParticleIdentity proton = identify("p", massConstants2006);
-    EXPECT_EQ(proton.massU, 1.0078250321);
-    EXPECT_EQ(proton.restEnergy, 938.2851048850999);
-
-    const ParticleIdentity electron = identify("e", massConstants2006);
-    EXPECT_EQ(electron.massU, 0.0005485810966039502);
-    EXPECT_EQ(electron.restEnergy, 0.511);
+    const struct {
+        std::string_view name;
+        double massU;
+        double restEnergy;
+    } cases[] = {
+        {"20Ne", 19.9924401759, 19.9924401759 * 931.0},
+        {"p", 1.0078250321, 938.2851048850999},
+        {"e", 0.0005485810966039502, 0.511},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMass(identify(c.name, massConstants2006), c.massU, c.restEnergy);
+    }
 }
 
 }  // namespace
